The link and export commands mix their rules about page input with the work itself. The conditions on a link sit inside the callback that opens it. The size and decoding checks for an export sit in the middle of the command, and the text for a file over the limit is written out twice. Both commands also end with the same error-or-answer step, spelled out separately. Please give each of these rules one place, so that the commands read as short sequences of steps. Page calls must keep the same answers, error texts and order of checks.

Both commands work today, so this is about how they read and how easily they drift. In `workspace_open_url`, the lambda handed to `run_account_command` parses the text, tests four conditions, opens the link and builds the answer. In `workspace_export`, two size checks and a decode stand between the account gate and the dialog options. Someone looking for the rules on page input has to pick them out of the code that acts on that input.

There is also literal repetition. The text 文件超过保存限制 is typed once for the Base64 cap and once for the decoded cap, so a wording change made to one would leave the other behind. Both commands also finish the same way: they take a `Status`, return its error if it failed, and otherwise return a fixed `Json`. Only the action and the fixed value differ, with `Json(nullptr)` for the link and `Json(true)` for the export.

I want three small functions in the anonymous namespace. `parse_browser_link` takes the page's text and returns a `Result<Url>`, `decode_export` takes the Base64 and returns a `Result<std::string>`, and `answer_after` turns a finished `Status` and an answer into a `Result<Json>`. The repeated refusal becomes the constant `kExportTooLarge`. None of this belongs in a shared header, because the rules and texts concern these two commands only.

The order of checks is the part to be careful with. The link is parsed before its length is tested, so a text that is both unparsable and over `kMaxLinkBytes` gets 链接无效, not the text about safe links. Testing the length first would look tidier, but it would change that answer, so the function keeps parsing first. The length test must also keep using the size of the text the page sent. `Url` normalises what it reads, so the parsed form can have a different length. The function therefore measures its own argument, and the comment on this moves along with the check.

The calls also have to stay where they are. `parse_browser_link` is still called inside the body, which `run_account_job` runs only after the session gate, so a signed-out caller gets the gate's refusal whatever link it sends. Likewise, `decode_export` is called after `pass_account_gate`. Moving either one up beside the argument reading would be shorter, but a bad input from a signed-out page would then answer with a different error.

For an export, take Base64 text of 47,185,921 bytes, one over `kMaxExportBase64Bytes`. The present lines refuse it with 文件超过保存限制 before decoding, and `decode_export` does the same on its first line. Now take a file of 33,554,433 bytes, one over `kMaxExportBytes`. Its Base64 has 44,739,244 characters, so it passes the first check, decodes, and is refused by the second check with the same text. Under the new lines both refusals come from the one constant. The three-character text `YWI` is within the cap but is not a multiple of four long, so decoding fails and the answer is 文件内容无效 both before and after.

For a link, an address with the `http` scheme parses and then fails the scheme comparison, so the answer is 只支持安全的网页链接 now and afterwards. A plain `https` address passes, `open_url` receives the parsed `text()`, and the command answers null. If the opener fails, `answer_after` returns the opener's own error text, just as the present `if` does.

I considered moving the whole pool job of the export into a function as well, but I am leaving it in place. Its session check between the dialog and the write is easiest to follow where the captures are made, and that sequence appears once, so moving it would remove no repetition. Only its last step goes through `answer_after`. The write still happens after the repeated session check, because it is evaluated as an argument of the final return. The decoded bytes are still moved into the job: `decode_export` returns a `Result` whose value can be moved from just like the optional it replaces.

`std::string_view` now appears by name here, so its header is included directly. No signature that a caller uses changes. Tests should pin the answers at the edges: a link of exactly 4096 bytes and one of 4097, an overlong text that does not parse, Base64 one byte over its cap, a decoded file one byte over its own, and malformed Base64. A failing opener and a failing write are worth covering too, since both now pass through the same function and each must still answer with its own error.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/account_command.hpp"
@@ -30,6 +31,36 @@
 // A sync command on the UI thread: the session is checked once, before the work.
 constexpr AccountCommandRules kQuickRules{.check_session_again = false, .on_blocking_pool = false};
 
+// The refusal of an export over either of its two caps.
+constexpr std::string_view kExportTooLarge = "文件超过保存限制";
+
+// The page's link, when the browser may open it.
+Result<Url> parse_browser_link(std::string_view text) {
+  auto parsed = Url::parse(text);
+  if (!parsed) return fail("链接无效");
+  // Only https links without embedded credentials pass. The length cap applies to the text the
+  // page sent, not the parsed form.
+  if (parsed->scheme() != "https" || parsed->user() || parsed->password() || text.size() > kMaxLinkBytes) {
+    return fail("只支持安全的网页链接");
+  }
+  return parsed;
+}
+
+// The bytes of the page's Base64 text, within both caps.
+Result<std::string> decode_export(std::string_view data) {
+  if (data.size() > kMaxExportBase64Bytes) return fail(std::string(kExportTooLarge));
+  auto bytes = base64_decode(data);
+  if (!bytes) return fail("文件内容无效");
+  if (bytes->size() > kMaxExportBytes) return fail(std::string(kExportTooLarge));
+  return std::move(*bytes);
+}
+
+// What a command answers after its last step: that step's error, or else `answer`.
+Result<Json> answer_after(const Status& last_step, Json answer) {
+  if (!last_step) return fail(last_step.error());
+  return answer;
+}
+
 }  // namespace
 
 Result<Answer> workspace_open_url(const CommandCall& call) {
@@ -38,15 +69,9 @@
   auto url = call.args().text("url");
   if (!url) return fail(url.error());
   return run_account_command(std::move(*who), kQuickRules, [&](AccountStore&, const AccountCall&) -> Result<Json> {
-    auto parsed = Url::parse(*url);
-    if (!parsed) return fail("链接无效");
-    // Only https links without embedded credentials pass. The length cap applies to the text the
-    // page sent, not the parsed form.
-    if (parsed->scheme() != "https" || parsed->user() || parsed->password() || url->size() > kMaxLinkBytes) {
-      return fail("只支持安全的网页链接");
-    }
-    if (Status opened = call.app().opener().open_url(parsed->text()); !opened) return fail(opened.error());
-    return Json(nullptr);
+    auto link = parse_browser_link(*url);
+    if (!link) return fail(link.error());
+    return answer_after(call.app().opener().open_url(link->text()), Json(nullptr));
   });
 }
 
@@ -58,10 +83,8 @@
   auto data = call.args().text("data");
   if (!data) return fail(data.error());
   if (auto gate = pass_account_gate(*who); !gate) return fail(gate.error());
-  if (data->size() > kMaxExportBase64Bytes) return fail("文件超过保存限制");
-  auto bytes = base64_decode(*data);
-  if (!bytes) return fail("文件内容无效");
-  if (bytes->size() > kMaxExportBytes) return fail("文件超过保存限制");
+  auto bytes = decode_export(*data);
+  if (!bytes) return fail(bytes.error());
 
   FileDialogOptions dialog;
   dialog.proposed_name = clean_file_name(*filename, kMaxExportNameChars, ControlChars::replace);
@@ -74,8 +97,7 @@
     if (!*chosen) return Json(false);
     // The session may have ended while the dialog was open.
     if (auto again = check_session_again(who); !again) return fail(again.error());
-    if (Status written = write_chosen_file(**chosen, bytes); !written) return fail(written.error());
-    return Json(true);
+    return answer_after(write_chosen_file(**chosen, bytes), Json(true));
   });
 }
 
